The set-up tests do not show that a reload happens in the right order. They count unregistrations and registrations of the agent separately, so a helper that registers first and unregisters afterwards would pass, although it leaves the user with no agent. After an agent has ignored the signal, or without a bundle identifier, one of the two requests goes unchecked. A slow answer to the unregistration is not exercised either. Make the reload tests, including the failed one, require unregistration, then registration, and require that registration waits for the system's confirmation.

A reload is two requests to the login-item service: unregister the agent, then register it again. The order is the point of it. If the two are swapped, the last thing the system hears is an unregistration, the helper quits, and the user is left without an agent. The tests should fail for such a helper, and at present they do not.

In the story with two running agents, the end of the test checks that `unregisterAsync` has been counted once at 0.4 s and that `register` has been counted once after `runUntilIdle()`. Neither number says which call came first. The story with no agent running has the same weakness, because its final check is again only a count of `register`.

Suppose a faulty helper makes the agent calls `status`, `register`, `unregisterAsync`. `count("agent", "register")` gives 1 and `count("agent", "unregisterAsync")` gives 1, so both present expectations hold. Read as a sequence without the status call, the same run is `register`, `unregisterAsync`, which is not equal to `unregisterAsync`, `register`. Comparing the sequence fails that helper, while a correct run gives exactly the expected pair.

Two other stories check only one half. When an agent ignores the signal, the test sees the unregistration after the wait, then looks at the signals, the termination and the log of the main category. It does not ask whether the agent was registered again, so a helper that gave up after unregistering could pass. Without a bundle identifier it is the other way round: the registration is counted and the unregistration is not mentioned.

The fake login-item service already records what I need. Each `LoginItemCall` carries its item and its operation, and `calls` keeps them in the order in which they were made. I therefore add `agentChanges()` to the fixture beside `signalled()`. It returns the agent's operations except `status`, which only reads. The expected pair is a fixture constant called `reload`, so every story compares against the same sequence.

I restrict the helper to the agent on purpose. The service also records calls for the application's own login item, and those belong to cleaning up an earlier installation. Mixing them in would tie the reload tests to that cleanup, which is a separate matter. I also considered comparing the `at` times of the two calls, but with an immediate reply both probably carry the same virtual time, so times cannot settle the order where the sequence can.

Replacing the count of `register` with the sequence loses nothing. Equality with a list of two operations requires exactly one registration, exactly one asynchronous unregistration, and no synchronous `unregister` besides. I leave the earlier counts of `unregisterAsync` alone, because they pin when the unregistration goes out. In the story with no running agent, that check comes straight after `startHelper`, and I do not want to claim there that the registration is still outstanding, since an immediate reply may already have led to it.

The failed registrations need two expectations, because the parameterised test covers both a first registration and a reload. With `statusBefore` equal to `appServiceEnabled` the sequence must be the full `reload`, and otherwise it must be `register` alone. Deriving this from `statusBefore` keeps the parameter list as it is. The test already expects its failure message exactly once, which fits a single attempt. A retry would probably log the failure again.

The order of calls still does not prove that the helper waits. A helper that issues `unregisterAsync` and calls `register` on the next line, ignoring the completion, produces the right sequence. The platform's interface says that this completion may come late, so registering before it arrives is a real mistake. `UnregisterReply::late` lets a test hold the answer back and look at the time in between.

With no agent running and a reply after 0.1 s, the sequence at 0.05 s must be `unregisterAsync` alone, and the helper must not have terminated. A helper that ignores the completion would already show `unregisterAsync`, `register` at that moment and fail. At 0.1 s, once the main queue is idle, the sequence must be the whole `reload`, the line "Reloaded the agent." must be there once, and the helper must have quit without an alert.

I want the same check after stopping an agent, because there the reload starts from the wait for the process and not directly from the set-up. An agent that exits after 0.35 s is noticed at 0.4 s, as the existing story with two agents establishes for its slower one. With a reply 0.2 s later, the answer arrives at 0.6 s. The test looks at 0.4 s and at 0.55 s, where only `unregisterAsync` may have been made, and then at 0.6 s, where the registration must have followed.

I keep the delays short deliberately. The completion may also never come, so the helper probably has a time limit of its own for that case, and a delay of 0.1 s or 0.2 s should stay well below it. That limit is a different behaviour and I do not describe it in these tests. Nothing outside the tests has to change, since the fake service already offers both the recorded calls and the late reply.

@@ -23,6 +23,17 @@
             pids.push_back(sent.pid);
         }
         return pids;
+    }
+
+    // What a reload asks for the agent. The other way round it would end up unregistered.
+    const std::vector<std::string> reload{"unregisterAsync", "register"};
+
+    // Everything asked for the agent except its status, in order.
+    std::vector<std::string> agentChanges() const {
+        std::vector<std::string> operations;
+        for (const auto& call : desktop.loginItems.calls)
+            if (call.item == "agent" && call.operation != "status") operations.push_back(call.operation);
+        return operations;
     }
 };
 
@@ -80,7 +91,7 @@
     desktop.advance(0.05);
     EXPECT_EQ(desktop.loginItems.count("agent", "unregisterAsync"), 1u);
     desktop.runUntilIdle();
-    EXPECT_EQ(desktop.loginItems.count("agent", "register"), 1u);
+    EXPECT_EQ(agentChanges(), reload);
     EXPECT_EQ(desktop.log.count("Reloaded the agent."), 1u);
     EXPECT_TRUE(desktop.alerts.shown.empty());
     EXPECT_TRUE(desktop.application.isTerminated());
@@ -101,6 +112,8 @@
     EXPECT_EQ(desktop.loginItems.count("agent", "unregisterAsync"), 1u);
     desktop.runUntilIdle();
     EXPECT_EQ(signalled(), (std::vector<platform::ProcessIdentifier>{501, 502}));  // no stronger signal
+    EXPECT_EQ(agentChanges(), reload);  // the reload is late, but complete
+    EXPECT_EQ(desktop.log.count("Reloaded the agent."), 1u);
     EXPECT_TRUE(desktop.application.isTerminated());
     EXPECT_EQ(
         testing::logOf(desktop, "main"),
@@ -126,6 +139,10 @@
     desktop.alerts.answerNext({platform::alertFirstButtonReturn, 2});
     startHelper("0");
     desktop.runUntilIdle();  // no agent runs: a reload starts at once
+
+    // Only a reload has something to unregister, and does so before the registration fails.
+    const bool isReload = GetParam().statusBefore == platform::appServiceEnabled;
+    EXPECT_EQ(agentChanges(), isReload ? reload : std::vector<std::string>{"register"});
 
     ASSERT_EQ(desktop.alerts.shown.size(), 1u);
     EXPECT_EQ(desktop.alerts.shown[0].messageText, "Quillory Helper could not be turned on");
@@ -180,7 +197,44 @@
     EXPECT_EQ(desktop.loginItems.count("agent", "unregisterAsync"), 1u);
     EXPECT_TRUE(desktop.workspace.signals.empty());
     desktop.runUntilIdle();
-    EXPECT_EQ(desktop.loginItems.count("agent", "register"), 1u);
+    EXPECT_EQ(agentChanges(), reload);
+    EXPECT_TRUE(desktop.application.isTerminated());
+}
+
+TEST_F(SetUpFlow, TheAgentIsRegisteredAgainOnlyOnceItsUnregistrationIsConfirmed) {
+    desktop.loginItems.agentState.status = platform::appServiceEnabled;
+    desktop.loginItems.agentState.unregisterReply = fake::UnregisterReply::late(0.1);
+    startHelper("0");
+
+    desktop.advance(0.05);
+    EXPECT_EQ(agentChanges(), std::vector<std::string>{"unregisterAsync"});
+    EXPECT_FALSE(desktop.application.isTerminated());
+
+    desktop.advance(0.05);
+    desktop.runUntilIdle();
+    EXPECT_EQ(agentChanges(), reload);
+    EXPECT_EQ(desktop.log.count("Reloaded the agent."), 1u);
+    EXPECT_TRUE(desktop.alerts.shown.empty());
+    EXPECT_TRUE(desktop.application.isTerminated());
+}
+
+TEST_F(SetUpFlow, AfterStoppingAnAgentTheRegistrationStillWaitsForTheConfirmation) {
+    desktop.loginItems.agentState.status = platform::appServiceEnabled;
+    desktop.loginItems.agentState.unregisterReply = fake::UnregisterReply::late(0.2);
+    desktop.workspace.launch(501, testing::helperBundleIdentifier, {.exitsAfterSeconds = 0.35});
+    startHelper("0");
+
+    desktop.advance(0.4);  // 501 ended at 0.35, seen at 0.4; the answer comes at 0.6
+    EXPECT_EQ(agentChanges(), std::vector<std::string>{"unregisterAsync"});
+    desktop.advance(0.15);
+    EXPECT_EQ(agentChanges(), std::vector<std::string>{"unregisterAsync"});
+    EXPECT_FALSE(desktop.application.isTerminated());
+
+    desktop.advance(0.05);
+    desktop.runUntilIdle();
+    EXPECT_EQ(agentChanges(), reload);
+    EXPECT_EQ(signalled(), std::vector<platform::ProcessIdentifier>{501});
+    EXPECT_TRUE(desktop.alerts.shown.empty());
     EXPECT_TRUE(desktop.application.isTerminated());
 }
 
@@ -192,7 +246,7 @@
     desktop.runUntilIdle();
 
     EXPECT_TRUE(desktop.workspace.signals.empty());
-    EXPECT_EQ(desktop.loginItems.count("agent", "register"), 1u);
+    EXPECT_EQ(agentChanges(), reload);
     EXPECT_TRUE(desktop.application.isTerminated());
 }
 
